Some menu entries share an access key with a neighbour. In the Fit group, "Whole image" and "Fit width" both answer to W. Among the effects, "Strips from the right" clashes with "Random cells" on R, and "Growing sector" with "Slide from right" on G. A shared key only moves the highlight, so keyboard users cannot pick these entries with one press. Give one entry of each pair a free letter and leave the wording alone. A table entry that repeats a key within its group, or has no key or no name, should stop the build.

The menu texts carry their access key as the character after the ampersand, and Qt matches that key without regard to case. In the Fit group, "&Whole image" and "Fit &width" therefore both claim W. When two entries of an open QMenu share a key, Qt does not trigger either of them. It only moves the highlight to the next match, and the user has to press Enter as well.

The effects have the same fault twice. "Strips from the &right" and "&Random cells" both use R, and "&Growing sector" and "Slide from ri&ght" both use G. The main window passes `effectName(effect)` straight to `addAction`, so the clash in `kEffects` reaches the menu as it stands. The cause is simple: the tables are written by hand, the clashing letters differ in case or sit in the middle of a word, and nothing compares them.

I change one entry of each pair and keep the words, so only the underlined letter moves. In the Fit group W, H and A are taken, and "Whole &image" can use I. I move this entry and not "Fit &width", because the width and height entries both mark the first letter of their dimension, and that pattern is worth keeping. For the effects, "Strips from the r&ight" takes I and "Slide from rig&ht" takes H. Neither letter is used by another effect. The remaining effect keys are L, R, D, C, G, T, E, F and P, all different once the two clashing entries have moved.

Correcting three strings would fix today's menus, but the next added entry could bring the fault back unnoticed. The tables are `constexpr`, so the compiler can do the comparison itself. A small `constexpr` function, `mnemonicOf`, returns the character after the first ampersand in lower case, and `eachHasOwnMnemonic` compares every pair of entries in a table. One `static_assert` after each table turns a clash into a build failure. I prefer this to a check at run time, because the data is fixed when the program is built and there is nothing sensible to do about a clash in front of the user.

The scope of the comparison matters. `kChoices` holds several submenus in one array, and "&Off" and "&Ordered" both use O quite rightly, since they stand in different groups. The check therefore compares keys only where `menuOf` gives the same text for both entries. It compares those texts through `std::string_view`, because comparing the pointers of two string literals is not something the language defines usefully, least of all in a constant expression. The toggles and the effects have no submenu field, so for them `menuOf` returns an empty text and the whole table counts as one menu.

An entry without a key is also refused, which covers a related weakness. `kEffects` is a `std::array` sized by `kEffectCount`. Too many names already fail to compile, but too few leave null pointers at the end, and `effectName` would return one of those for a valid number. `mnemonicOf` gives 0 for a null text as well as for a text without an ampersand, and `eachHasOwnMnemonic` treats 0 as a failure. The comment above the array mentions only the case of too many names, so I extend it.

Two examples show the difference. With the present table, the keys of the first two Fit entries are w and w, so pressing W only moves the highlight between them. Afterwards they are i and w, and each press triggers its own entry. For the effects, numbers 1 and 2 both give r today, and numbers 5 and 8 both give g. Afterwards number 1 gives i and number 8 gives h, while numbers 2 and 5 keep r and g. The toggles have m, p, h and s, which already differ, so their texts stay and they only gain the check.

The three texts do change as strings, because the ampersand moves. The existing test looks up the effect actions through `effectName`, so it follows the table. Any code that finds an entry by a literal such as "&Whole image" would have to be adapted, and that still has to be checked. The same goes for entries that the main window may add to the Effects menu itself, since the check here covers only what the tables hold.

A test could pin this down from outside by collecting the character after the ampersand for each number below `kEffectCount` and expecting no repeats, ignoring case. The same can be done for `viewChoices`, grouped by `menu`. The property identifiers, the values and the checked flags do not change, so picking an entry still writes what it writes today.

@@ -8,16 +8,50 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <string_view>
 
 #include "view_control.h"
 
 namespace rastview {
 namespace {
 
+// The key that picks an entry of an open menu: the character after the '&', in lower case because
+// the menus ignore case. 0 when the text is null or marks no key.
+constexpr char mnemonicOf(const char* text) {
+  if (text == nullptr) return '\0';
+  for (; *text != '\0'; ++text) {
+    if (*text != '&') continue;
+    const char key = text[1];
+    return key >= 'A' && key <= 'Z' ? static_cast<char>(key - 'A' + 'a') : key;
+  }
+  return '\0';
+}
+
+constexpr const char* textOf(const Choice& choice) { return choice.text; }
+constexpr const char* textOf(const Toggle& toggle) { return toggle.text; }
+constexpr const char* textOf(const char* text) { return text; }
+
+// Only the choices are spread over submenus; the other tables fill one menu each.
+constexpr std::string_view menuOf(const Choice& choice) { return choice.menu; }
+constexpr std::string_view menuOf(const Toggle&) { return ""; }
+constexpr std::string_view menuOf(const char*) { return ""; }
+
+// True when every entry marks a key and no two entries of one menu mark the same.
+template <typename Table>
+constexpr bool eachHasOwnMnemonic(const Table& table) {
+  for (size_t i = 0; i < std::size(table); ++i) {
+    const char key = mnemonicOf(textOf(table[i]));
+    if (key == '\0') return false;
+    for (size_t j = 0; j < i; ++j)
+      if (menuOf(table[j]) == menuOf(table[i]) && mnemonicOf(textOf(table[j])) == key) return false;
+  }
+  return true;
+}
+
 // Each group's entries sit next to each other and share one property, and the first entry of every
 // group is the one checked.
 constexpr Choice kChoices[] = {
-    {"&Fit", "&Whole image", dispid::FitMethod, 0, true},
+    {"&Fit", "Whole &image", dispid::FitMethod, 0, true},
     {"&Fit", "Fit &width", dispid::FitMethod, 1, false},
     {"&Fit", "Fit &height", dispid::FitMethod, 2, false},
     {"&Fit", "&Actual size", dispid::FitMethod, 3, false},
@@ -30,6 +64,7 @@
     {"&Dither", "&Colour cube", dispid::DitherMode, 1, false},
     {"&Dither", "Ordered, &palettes too", dispid::DitherMode, 2, false},
 };
+static_assert(eachHasOwnMnemonic(kChoices), "a choice needs a key of its own in its submenu");
 
 // The "on" value differs by property (1, -1 or 2), while "off" is 0 for every switch.
 constexpr Toggle kToggles[] = {
@@ -38,14 +73,17 @@
     {"&Hand panning", "Ctrl+H", dispid::HandPanning, -1, 0},
     {"&Select and zoom", "Ctrl+E", dispid::SelectEvent, 2, 0},
 };
+static_assert(eachHasOwnMnemonic(kToggles), "a switch needs a key of its own");
 
 // The array's size is tied to kEffectCount, so listing more names than the count fails to compile.
+// Listing fewer leaves null entries, which the check below refuses.
 constexpr std::array<const char*, kEffectCount> kEffects = {
-    "Strips from the &left",  "Strips from the &right", "&Random cells",
+    "Strips from the &left",  "Strips from the r&ight", "&Random cells",
     "&Diagonals",             "&Clock hand",            "&Growing sector",
-    "&Two hands",             "Slide from l&eft",       "Slide from ri&ght",
+    "&Two hands",             "Slide from l&eft",       "Slide from rig&ht",
     "&Falling blocks",        "Dri&ps",
 };
+static_assert(eachHasOwnMnemonic(kEffects), "an effect needs a name and a key of its own");
 
 // zoomStep depends on this table being sorted in ascending order.
 constexpr int32_t kZooms[] = {10, 25, 50, 75, 100, 150, 200, 300, 400, 600, 800, 1600};
